When an entry's name or extra field is longer than 65535 bytes, the ZIP header writers store only the low 16 bits of its length and then write all of its bytes. The result is a header that disagrees with what follows it, so a reader looks for the entry's data in the wrong place, and nobody is told. mksfx should refuse such an entry, for local and central headers alike. The message should name the entry in a readable length and give the actual size and the limit. The output buffer should stay untouched on refusal. Entries that fit must produce the same bytes as today.

Both header writers get their length fields from `put_shared_fields`, which casts `entry.name.size()` and `entry.extra.size()` to `uint16_t`. Both sizes are `size_t` values, so the cast silently drops everything above the low 16 bits. The name and the extra field themselves are then written in full by `put_text` and `put_bytes`, which know nothing of the cast. Up to 65535 bytes the two agree. From 65536 bytes on they do not, and nothing in these functions notices.

A name of 65541 bytes shows the effect. Today the length field receives 5, because 65541 minus 65536 is 5, and then all 65541 name bytes follow. A reader that trusts the header takes five bytes as the name and then treats the rest of the name as extra field or entry data. An extra field of 65540 bytes fails in the same way: its length is stored as 4. In both cases the archive looks finished, and the mistake only surfaces when someone opens it.

The ZIP header has no wider field for these two lengths, so there is no correct way to write such an entry. Cutting the name or the extra field to fit would produce a consistent header, but it would change what the user asked to store, and a shortened name could even coincide with another entry's. Refusing is the honest answer. The program already has a way to say so: `fail` reports a refused input as an `MksfxError` with exit code 1, so I need no new error type and no new return value.

The obvious place for the check is beside the casts in `put_shared_fields`, but that is too late. `put_local_header` has already appended the signature and the version by then, and `put_central_header` has appended the signature and two version fields. An exception there would leave the start of a header in the caller's buffer. I therefore put the check in a function of its own, `check_lengths`, and call it as the first statement of both writers. The casts can stay as they are, with a comment saying why they are safe.

Both writers need the call, even though they take the same `ZipEntryFields`. The callers in `zip_build.cpp` build local headers and the central directory in separate calls, and an entry that already has a local header probably reaches the central writer without passing through the local one in the same run. Repeating two size comparisons costs nothing worth mentioning, and each function then keeps its own promise about the buffer. Whether the callers already limit names earlier still has to be checked. If they do, this check simply never fires for those names.

The message needs some care, because the name may be the very thing that is too long. Passing it whole to `quoted` would put more than 64 KiB of text on the terminal and bury the explanation. `shown_name` quotes a name of up to 60 bytes in full and cuts a longer one, with three dots after the closing quote. A cut at a fixed byte could split a UTF-8 character, so it steps back while the first byte left out is a continuation byte. It steps back three bytes at most, since a UTF-8 character has no more continuation bytes than that. This also keeps a name in some other encoding from shrinking to nothing.

With the new lines, the name of 65541 bytes ends in a message that begins with "the name of entry", shows the opening of the name, and says that it has 65541 bytes, more than the 65535 that a ZIP header can count. For the extra field of 65540 bytes the message begins with "the extra field of entry" and gives 65540. If both are too long, the name is reported first, and one reason is enough to refuse the entry. The comparison is `length <= LENGTH_FIELD_MAX`, so exactly 65535 bytes still pass and are stored as 65535.

For entries that fit, the order and the values of the fields do not change, so the headers come out byte for byte as before. The signatures of both writers stay the same as well, and their callers need no adjustment. The one thing a caller can notice is an exception where a damaged header used to appear. The comment at the top of the file should mention this, since it describes what the serialisers do.

Tests should pin the boundary for each writer: a name of 65535 bytes is accepted and one of 65536 is refused, and the same holds for the extra field. On refusal, a buffer that already holds some bytes should be equal to its earlier contents, which guards the position of the check. A further case should use a long name with a multi-byte character across byte 60 and expect the shown part to end before that character. Finally, an extra field that is too long on an entry with a short name should show that name whole, without the dots.

@@ -1,11 +1,47 @@
 /*
  * Serialises ZIP records into a growing byte buffer through put16 and put32. Local and central
  * headers share one run of fields, and the end record describes a single-disk archive. Two helpers
- * build the timestamp extra field and print DOS times.
+ * build the timestamp extra field and print DOS times. An entry whose name or extra field is too
+ * long for its 16-bit length field is refused before any byte of its header is written.
  */
 #include "zip_records.h"
 
+#include <stdint.h>
 #include <stdio.h>
+
+#include <string>
+
+enum : size_t {
+    LENGTH_FIELD_MAX = UINT16_MAX,  // the largest length that a header can store
+    SHOWN_NAME_MAX = 60,            // bytes of an entry name that a message shows
+};
+
+// An entry name for a message: quoted, and cut after SHOWN_NAME_MAX bytes, because the name may
+// be the very thing that is too long. Three dots after the closing quote mark a cut name.
+static std::string shown_name(const std::string& name) {
+    if (name.size() <= SHOWN_NAME_MAX) return quoted(name);
+    size_t end = SHOWN_NAME_MAX;
+    // Do not split a UTF-8 character: step back while the first byte left out is a continuation
+    // byte. A character has at most three of them, so a name in another encoding loses no more.
+    while (end > SHOWN_NAME_MAX - 3 && (uint8_t(name[end]) & 0xC0) == 0x80) --end;
+    return quoted(name.substr(0, end)) + "...";
+}
+
+// Refuses the entry when `length` does not fit a 16-bit length field. `part` says in the
+// message what is too long.
+static void check_length(const ZipEntryFields& entry, const std::string& part, size_t length) {
+    if (length <= LENGTH_FIELD_MAX) return;
+    fail("the " + part + " of entry " + shown_name(entry.name) + " has " +
+         std::to_string(length) + " bytes, more than the " + std::to_string(LENGTH_FIELD_MAX) +
+         " that a ZIP header can count");
+}
+
+// Refuses an entry whose name or extra field no header can describe. Both header writers call
+// this before their first byte, so a refused entry leaves the buffer as it was.
+static void check_lengths(const ZipEntryFields& entry) {
+    check_length(entry, "name", entry.name.size());
+    check_length(entry, "extra field", entry.extra.size());
+}
 
 // The fields local and central headers share, from the general purpose flags to the
 // extra field length.
@@ -17,11 +53,13 @@
     put32(out, entry.crc);
     put32(out, entry.compressed_size);
     put32(out, entry.uncompressed_size);
+    // Neither cast loses anything: the callers have run check_lengths.
     put16(out, uint16_t(entry.name.size()));
     put16(out, uint16_t(entry.extra.size()));
 }
 
 void put_local_header(Bytes& out, const ZipEntryFields& entry) {
+    check_lengths(entry);
     put32(out, ZIP_SIG_LOCAL);
     put16(out, ZIP_VERSION_NEEDED);
     put_shared_fields(out, entry);
@@ -31,6 +69,7 @@
 
 void put_central_header(Bytes& out, const ZipEntryFields& entry, uint32_t external_attributes,
                         uint32_t local_offset) {
+    check_lengths(entry);
     put32(out, ZIP_SIG_CENTRAL);
     put16(out, ZIP_MADE_BY_UNIX);
     put16(out, ZIP_VERSION_NEEDED);
